When reading a label fails after its header has been applied, the document gets its old settings and dataset catalogue back, but the datasets bound during the read stay bound. The document then names one dataset while holding another, so its next data access can use a dataset chosen by a file that was never opened. A failed read should leave the master and detail bound as they were before it began, with the stored names to match. A master that is bound again raises the usual assignment event. Loading a stream directly and opening a label should restore the same state.

`LoadFromStream` applies the header to the document first. It then calls `ValidateData(false, false, false)`, whose comment says it binds the master so that the elements' captions map to their fields. Only after that does it add the counters and read the element records. A stream that is cut short or damaged in its element records therefore fails when the binding has already moved to whatever dataset the file names.

The `catch` block of `LoadFromStream` restores the layout count, the catalogue, the header and the format version, and it trims elements and counters to their former sizes. It never touches the bound datasets. The header does carry the dataset names, so `Apply` restores the name but not the pointer. That is the cause of the problem: the state kept before the read simply does not include the binding.

Take a document bound to a dataset called Orders, and a stream whose header names Stock, which the data module also has. The stream breaks off in its third element. Today `ValidateData` binds Stock, `ReadElements` throws, and the `catch` block restores the header. `DatasetName()` answers Orders again while `DataSet()` still returns Stock, so anything that reads records through the document reads the wrong table under the right name.

With the binding kept, the same input ends with `DataSet()` returning Orders and `DatasetName()` answering Orders. A second example is a document with no dataset at all that reads the same broken stream. Today it ends up bound to Stock with an empty name; afterwards it is unbound again, because the kept pointer is null and `SetDataSet` takes null as unbinding.

There is a second weakness behind the first. `TLoadRestore` keeps the header, the version and the catalogue for a failed `LoadLabel`, while `LoadFromStream` keeps the same three things in local variables of its own. Adding the binding to both would leave two lists that must be kept in step by hand. I prefer to let `TLoadRestore` serve both callers, so that what a failed read restores is written down once.

The two callers differ in one respect. `Undo` clears the label and its counters first, whereas `LoadFromStream` may have been reading onto a document that already had elements, and it must take out only its own. So I split the restoring part into `PutBack` and let `Undo` call it after clearing. `LoadFromStream` calls `Keep` before it reads and `PutBack` after it has resized its lists.

I considered restoring the binding by calling `ValidateData` again once the old name is back, but that is the wrong tool. It looks a dataset up by name, so it could not restore one that the application had assigned directly and that no data module holds. It may also open datasets and raise errors in the middle of error handling. Keeping the pointers is exact and needs no lookup.

The pointers have to be `QPointer`, not raw ones. `OnReadData` runs application code during the read, and that code could destroy a dataset that was bound earlier. The document's own link is forgotten when its dataset is destroyed, and the kept one should behave the same way. A dataset that has gone by the time the read fails then comes back as no binding, not as a dangling pointer.

Order matters inside `PutBack`. `SetDataSet` stores the component name of what it binds, and that name need not equal the one the document had before, so the binding goes first and `Apply` then writes the names from the kept header. The master goes before the detail, so that if binding a master has any effect on the detail, the comparison for the detail runs afterwards and corrects it. The catalogue follows the binding, and the format version comes last, as it does in the `catch` block now.

`SetDataSet` raises `OnAssignedDataSet`, so I call it only when the current dataset differs from the kept one. A read that fails inside `ReadHeader`, before anything is bound, causes no event. Where the failed read did bind something else, listeners have probably already been told about that dataset, and telling them about the return is what keeps them right. It also means that when `LoadLabel` fails inside `LoadFromStream`, the outer restore finds the binding already correct and stays quiet.

Assigning a dataset could also mark the document as modified. I have not established that it does, but going back to an earlier binding is nothing the user needs to save. I therefore read `Modified()` before the two assignments and set it again after them. The flag is left exactly as the failed read left it, which keeps this concern apart from the rest of the error path.

`Undo` sets `Loading` and `QuietLoad` by hand and repeats the two resets in a `catch` block and after it, while `LoadFromStream` uses a `TFlagScope` for the quiet flag. `TFlagScope` needs a reference to the flag, which code outside the document does not have. A small scope class that works through the public setters replaces the repetition and covers both callers. In `LoadFromStream` the flag `FLoading` is already true at that point, so the scope returns it to true and the existing `FLoading = false` after it still ends the read. A background picture that no longer loads still comes back by name without a message.

I leave alone whether a dataset is open. Restoring the binding says which dataset the document refers to; opening one can fail, and a failure there would hide the reason for the failed read. The original exception still leaves `LoadFromStream` through its `throw`. I know that the main window opens labels with `LoadLabel` and that the preview and the open dialog use it in preview mode, and none of them has to pass anything different.

A test should give the document a data module with two datasets, bind the first, and read a stream that names the second and is truncated in its element records. It should check that `LoadFromStream` throws, that `DataSet()` is the first dataset and that `DatasetName()` is its name. The same stream through `LoadLabStream` should give the same binding on an empty label. Further cases worth having are a document without a dataset, which must end unbound, a detail dataset, and a stream too short for its header, where `OnAssignedDataSet` must not fire.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -55,17 +56,42 @@
     Lab.SetModified(false);
 }
 
-// What a failed LoadLabel puts back: the label cleared, with the settings and catalogue it
-// had before the load began.
+// Sets a document's Loading and QuietLoad for a scope and puts the previous values back.
+class TQuietLoadScope {
+public:
+    explicit TQuietLoadScope(TKXCustomLab &Lab)
+        : FLab(Lab), FLoading(Lab.Loading()), FQuiet(Lab.QuietLoad())
+    {
+        FLab.SetLoading(true);
+        FLab.SetQuietLoad(true);
+    }
+    ~TQuietLoadScope()
+    {
+        FLab.SetLoading(FLoading);
+        FLab.SetQuietLoad(FQuiet);
+    }
+    TQuietLoadScope(const TQuietLoadScope &) = delete;
+    TQuietLoadScope &operator=(const TQuietLoadScope &) = delete;
+
+private:
+    TKXCustomLab &FLab;
+    const bool FLoading;
+    const bool FQuiet;
+};
+
+// What a failed read puts back: the settings, format version, catalogue and bound datasets
+// the document had before the read began. For a failed LoadLabel the label is cleared too.
 class TLoadRestore {
 public:
     explicit TLoadRestore(TKXCustomLab &Lab) : FLab(Lab) {}
-    // Takes the document's state as it is now (once it is cleared).
+    // Takes the document's state as it is now (LoadLabel: once it is cleared).
     void Keep()
     {
         FHeader = TKXLabelFile::Capture(FLab);
         FVersion = FLab.FileVersion();
         FCatalogue.Assign(FLab.Datasets());
+        FDataSet = FLab.DataSet();
+        FDetail = FLab.Detail();
         FKept = true;
     }
     void Undo()
@@ -74,28 +100,39 @@
         FLab.ClearCounters();
         if (!FKept)
             return;
+        PutBack();
+    }
+    // Puts the kept state back; elements and counters are left to the caller.
+    void PutBack()
+    {
+        // As a read puts settings in: a background picture that no longer loads comes back
+        // by name without raising; the user heard of it when it was first read.
+        TQuietLoadScope silent(FLab);
+        // Before the header: binding a dataset stores its name, the header has the kept one.
+        PutBindingBack();
         FLab.Datasets().Assign(FCatalogue);
+        TKXLabelFile::Apply(FHeader, FLab);
         FLab.SetFileVersion(FVersion);
-        // Put back as a read puts settings in: a background picture that no longer loads
-        // comes back by name, silently.
-        const bool loading = FLab.Loading(), quiet = FLab.QuietLoad();
-        FLab.SetLoading(true);
-        FLab.SetQuietLoad(true);
-        try {
-            TKXLabelFile::Apply(FHeader, FLab);
-        } catch (...) {
-            FLab.SetLoading(loading);
-            FLab.SetQuietLoad(quiet);
-            throw;
-        }
-        FLab.SetLoading(loading);
-        FLab.SetQuietLoad(quiet);
     }
 
 private:
+    // Binds the kept datasets where the read bound others; not a change to save.
+    void PutBindingBack()
+    {
+        const bool modified = FLab.Modified();
+        if (FLab.DataSet() != FDataSet.data())
+            FLab.SetDataSet(FDataSet.data());
+        if (FLab.Detail() != FDetail.data())
+            FLab.SetDetail(FDetail.data());
+        FLab.SetModified(modified);
+    }
+
     TKXCustomLab &FLab;
     TKXLabelHeader FHeader;
     TKXDatasets FCatalogue;
+    // Null when there was none, or when it was destroyed during the read.
+    QPointer<TKXDataSet> FDataSet;
+    QPointer<TKXDataSet> FDetail;
     int32_t FVersion = TKXCustomLab::CurrentVersion;
     bool FKept = false;
 };
@@ -164,12 +201,10 @@
     FSelected = nullptr;
 
     // Everything a failed read must put back.
-    const TKXLabelHeader before = TKXLabelFile::Capture(*this);
-    const int32_t versionBefore = FFileVersion;
+    TLoadRestore before(*this);
+    before.Keep();
     const size_t elementsBefore = FElements.size();
     const size_t countersBefore = FCounters.size();
-    TKXDatasets catalogueBefore;
-    catalogueBefore.Assign(FDatasets);
 
     // A file preview reads many labels: no message boxes for any of them.
     TFlagScope quiet(FQuietLoad, FQuietLoad || Preview);
@@ -182,8 +217,9 @@
         FFileVersion = header.Version;
         if (OnReadData)
             OnReadData(this);
-        // Binds the master so the elements' captions map to their fields. A dataset that
-        // cannot be opened is no fault of the file: the checks before printing report it.
+        // Binds the master so the elements' captions map to their fields; a read that fails
+        // later binds the former datasets again. A dataset that cannot be opened is no
+        // fault of the file: the checks before printing report it.
         try {
             ValidateData(false, false, false);
         } catch (const EKxError &) {
@@ -198,14 +234,7 @@
         FElements.resize(elementsBefore);
         FCounters.resize(countersBefore);
         FCountLayouts = layoutsBefore;
-        FDatasets.Assign(catalogueBefore);
-        {
-            // Still loading: the old background picture, were it gone or damaged, comes
-            // back by name without raising; the user heard of it when it was first read.
-            TFlagScope putBack(FQuietLoad, true);
-            TKXLabelFile::Apply(before, *this);
-        }
-        FFileVersion = versionBefore;
+        before.PutBack();
         FLoading = false;
         SetUnReIni(1);
         throw;
